In the application settings, a switch can end up showing a state the system never accepted. When a host call behind close-to-tray, start at login or enabling notifications fails without an error text, the settings treat it as success: the new state is kept, the switch does not reset and no message appears. The two calls made at start-up also lose such a failure.

A failed call should count as a failure whether or not it comes with a text. If there is none, show a short Russian message saying which request failed. Texts the host does supply must still appear unchanged.

The application switches report their end to `busyAction` through a callback that takes one `QString`. `busyAction` reads that string with `error.isEmpty() ? std::nullopt : ...`, so an empty string means the action worked. That is a reasonable convention as long as no failure produces an empty string.

The operations do not guarantee that. The close-to-tray reply calls `done(r.ok() ? QString() : r.error())`, and the start-at-login reply does the same. The notification replies call `done(r.error())` and `done(answer.error())`. If the host fails with an empty text, `r.ok()` is false, but the callback still receives an empty string. The one piece of information that matters, that the call failed, is lost at that point.

As far as I know the program, a host result keeps its success flag separate from its text, and nothing stops a failure from being built with an empty text. So this state can be represented, and the settings should read the flag rather than infer success from the text.

Take close-to-tray stored as true, the user switching it off, and a host that fails with an empty text. `setCloseToTray(false)` has already run on the preferences when the reply arrives. Today the reply passes an empty string, `busyAction` turns it into `std::nullopt`, and the action ends as a success. The stored value stays false although the host never took it. With the new lines the reply passes "Не удалось передать настройку закрытия в трей.", the action fails, and the preference is rolled back to true with `switchesReset`, as the comment at the top of the file promises for a failed action.

Start at login goes wrong in the same way but in memory. With `m_autostartOn` true and a request to switch off, an empty failure today runs the `ok` branch, sets `m_autostartOn` to false and emits `autostartChanged`, while the login entry probably still exists. Afterwards the same input ends with "Не удалось выключить автозапуск.", `m_autostartOn` stays true and `switchesReset` is emitted. A failure with the text "Нет доступа" gives "Нет доступа" both before and after.

Notifications are a little different, because the preference is written only once permission is confirmed. An empty failure of either permission call therefore does not store a wrong value. It does end the action as a success, so nothing tells the switch to go back, and the user sees it on while the preference says off. Passing a real text fixes that without touching the order in which the preference is written and the action ends.

The cleanest fix on paper would be to change the callback type so that it carries a result instead of a string. However, `busyAction` and its operation type are part of the class declaration, and changing them would spread beyond this file for a problem that arises where host answers are translated. I would rather keep the convention that empty means success and make sure a failure cannot break it. Testing for an empty text inside `busyAction` is not possible either, since by then success and a silent failure look the same.

So I want one small function, `errorOf`, that takes the host result and a fallback text. It returns an empty string only when `ok()` is true, the host's text when there is one, and the fallback otherwise. It is a template because the replies carry different values: nothing, a `bool` or a `QString`. A comment in `busyAction` then states the rule, so that the next operation someone writes follows it.

I considered a single general sentence as the fallback. It would be shorter, but the error text is shared by the whole application section, and at start-up two requests run side by side, so "something failed" would not tell the user where to look. One text per request costs six constants and says what did not happen. Enabling and disabling start at login get separate texts for the same reason. The close-to-tray text speaks of passing the setting on rather than changing it, because the same call is also made at start, when the user has changed nothing.

Three of the calls end the action directly with their answer: close-to-tray from its switch, and enabling and disabling start at login. `endingReply` builds that reply, guarded by the context object exactly as now, so an answer that arrives after the settings object is gone is still ignored. The start-up replies cannot use it, because they record their result and wait for each other through `finish`, so they call `errorOf` themselves.

`switchAutostart` needs more than a replaced line. Its whole request currently sits inside a negated `if` condition, with the reply built once and shared by both host calls. With separate texts each branch needs its own reply, and that would make the condition harder still to read. I want it in the same shape as `switchNotifications`: a `taken` flag that starts false, is set by `busyAction` when there is a host and `m_autostartKnown` is true, and causes `switchesReset` when it is still false. The refused cases stay the same: no host, unknown state, or an action dropped because another one runs.

The permission question has two steps: ask whether notifications are allowed, and if not, request permission. Today both are nested inside the operation, and the preference is written in two places. Moving the steps into `allowNotifications` leaves one ending with one error text, and the operation writes the preference once when that text is empty, still before it calls `done`. An answer other than "granted" keeps the existing refusal text, since that is a real answer and not a failed call.

At start-up, an empty failure of either request currently stores an empty error, which is indistinguishable from a successful answer. With the fallbacks, a silent failure to read the login state gives "Не удалось узнать, включён ли автозапуск.". That failure branch still does not set `m_autostartKnown`, so the start-at-login switch stays refused as before; the difference is that the user now learns why. This is the one place where a message can appear without the user having touched anything, and I think that is right, because a failure with a text probably appears there already.

Tests should make the host fail with an empty text for each request: close-to-tray from the switch and at start, reading the login state, enabling and disabling it, and both permission calls. For the switches they should check that `errorText` is not empty, that `switchesReset` is emitted, and that the stored or shown state is the old one. One case with a non-empty text should confirm that it arrives unchanged, and one with an answer of "denied" should confirm that the refusal text is still used. The refused paths of `switchAutostart` deserve a check as well, because its structure changes: no host call and one `switchesReset` while the state is unknown.

@@ -4,7 +4,9 @@
  * hotkeys and builds the Russian texts the views show. Every application-section action goes
  * through the single ActionRunner under one name, so a second one is dropped while the first runs.
  * The preference is rolled back and switchesReset is emitted when an action fails, is refused or
- * is dropped. Host replies are wrapped with guardedReply(this, …). start() must be called once
+ * is dropped. A failed host call counts as a failure even when the host gives no error text: the
+ * view then shows a text from this file that names the request. Host replies are wrapped with
+ * guardedReply, with this object as the context. start() must be called once
  * after construction to load the version and autostart state and push the close-to-tray flag.
  */
 #include "DesktopSettings.h"
@@ -16,7 +18,9 @@
 #include <QPointer>
 #include <QRegularExpression>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace lumetra {
 
@@ -26,6 +30,58 @@
 // otherwise.
 const QString kMicrophone = QStringLiteral("microphoneHotkey");
 const QString kAudio = QStringLiteral("audioHotkey");
+
+// Shown when a host call of a busy action fails and the host gives no text for it, one for each
+// request. A text the host does give is shown as it stands.
+const QString kCloseToTrayFailed = QStringLiteral("Не удалось передать настройку закрытия в трей.");
+const QString kAutostartUnknown = QStringLiteral("Не удалось узнать, включён ли автозапуск.");
+const QString kAutostartOnFailed = QStringLiteral("Не удалось включить автозапуск.");
+const QString kAutostartOffFailed = QStringLiteral("Не удалось выключить автозапуск.");
+const QString kPermissionUnknown = QStringLiteral("Не удалось узнать, разрешены ли уведомления.");
+const QString kPermissionRequestFailed = QStringLiteral("Не удалось запросить разрешение на уведомления.");
+
+// How an operation given to busyAction ends: with an error text, or with an empty one on success.
+using OperationEnd = std::function<void(const QString &error)>;
+
+// The error text of a host answer in the form OperationEnd expects: empty only for a success. A
+// failure without a text gets `fallback`, so it cannot be taken for a success.
+template <typename T>
+QString errorOf(const HostResult<T> &r, const QString &fallback)
+{
+    if (r.ok())
+        return {};
+    return r.error().isEmpty() ? fallback : r.error();
+}
+
+// A reply for an operation that ends with the answer of this one host call. Like every guarded
+// reply it does nothing once `context` is gone.
+HostReply<> endingReply(QObject *context, OperationEnd done, const QString &fallback)
+{
+    return guardedReply<>(context, [done = std::move(done), fallback](const HostResult<> &r) {
+        done(errorOf(r, fallback));
+    });
+}
+
+// Makes sure the system lets the program show notifications: asks for the current permission and,
+// when it is not given yet, requests it. Ends with an empty text only when notifications are
+// allowed; any answer to the request other than "granted" is a refusal.
+void allowNotifications(Host &host, QObject *context, const OperationEnd &done)
+{
+    host.notificationPermission(guardedReply<bool>(context, [&host, context, done](const HostResult<bool> &r) {
+        if (!r.ok())
+            return done(errorOf(r, kPermissionUnknown));
+        if (r.value())
+            return done(QString());
+        host.requestNotificationPermission(
+            guardedReply<QString>(context, [done](const HostResult<QString> &answer) {
+                if (!answer.ok())
+                    return done(errorOf(answer, kPermissionRequestFailed));
+                if (answer.value() != QLatin1String("granted"))
+                    return done(DesktopSettings::notificationsRefused());
+                done(QString());
+            }));
+    }));
+}
 } // namespace
 
 QString DesktopSettings::autostartLabel()
@@ -130,7 +186,7 @@
         };
         m_host.setCloseToTray(m_preferences.closeToTray(), guardedReply<>(this, [both, finish](const HostResult<> &r) {
             both->trayDone = true;
-            both->trayError = r.ok() ? QString() : r.error();
+            both->trayError = errorOf(r, kCloseToTrayFailed);
             finish();
         }));
         // m_autostartKnown becomes true only on a successful answer; until then switchAutostart
@@ -142,7 +198,7 @@
                 m_autostartKnown = true;
                 emit autostartChanged();
             } else {
-                both->autostartError = r.error();
+                both->autostartError = errorOf(r, kAutostartUnknown);
             }
             finish();
         }));
@@ -186,6 +242,8 @@
 bool DesktopSettings::busyAction(const Operation &op, std::function<void(bool ok)> after)
 {
     // One name for every application-section action: one runs at a time.
+    // An empty text from `op` means success, so an operation must turn a failed host answer into a
+    // text with errorOf and never pass on the host's own text unchecked.
     return m_runner.run(QStringLiteral("app"), [op](QObject *, ActionRunner::Done done) {
         op([done](const QString &error) {
             done(error.isEmpty() ? std::nullopt : std::optional(Error::platform(error)));
@@ -206,9 +264,7 @@
     m_preferences.setCloseToTray(on);
     busyAction(
         [this, on](auto done) {
-            m_host.setCloseToTray(on, guardedReply<>(this, [done](const HostResult<> &r) {
-                done(r.ok() ? QString() : r.error());
-            }));
+            m_host.setCloseToTray(on, endingReply(this, done, kCloseToTrayFailed));
         },
         [this, old](bool ok) {
             if (ok)
@@ -220,24 +276,28 @@
 
 void DesktopSettings::switchAutostart(bool on)
 {
-    // The switch resets when there is no host, when the current state is unknown, or when
-    // busyAction drops the request. m_autostartOn changes only after the host confirms.
-    if (!m_host.present() || !m_autostartKnown || !busyAction(
+    // The switch resets at once when there is no host, when the current state is unknown, or when
+    // busyAction drops the request; it resets later when the host call fails.
+    bool taken = false;
+    if (m_host.present() && m_autostartKnown) {
+        taken = busyAction(
             [this, on](auto done) {
-                auto reply = guardedReply<>(this, [done](const HostResult<> &r) { done(r.ok() ? QString() : r.error()); });
                 if (on)
-                    m_host.enableAutostart(reply);
+                    m_host.enableAutostart(endingReply(this, done, kAutostartOnFailed));
                 else
-                    m_host.disableAutostart(reply);
+                    m_host.disableAutostart(endingReply(this, done, kAutostartOffFailed));
             },
             [this, on](bool ok) {
-                if (ok) {
-                    m_autostartOn = on;
-                    emit autostartChanged();
-                } else {
+                if (!ok) {
                     emit switchesReset();
+                    return;
                 }
-            }))
+                // m_autostartOn changes only after the host confirms.
+                m_autostartOn = on;
+                emit autostartChanged();
+            });
+    }
+    if (!taken)
         emit switchesReset();
 }
 
@@ -254,23 +314,13 @@
     } else if (m_host.present()) {
         taken = busyAction(
             [this](auto done) {
-                m_host.notificationPermission(guardedReply<bool>(this, [this, done](const HostResult<bool> &r) {
-                    if (!r.ok())
-                        return done(r.error());
-                    if (r.value()) {
+                // The preference is written only once the system allows notifications, so a failure
+                // or a refusal has nothing to roll back.
+                allowNotifications(m_host, this, [this, done](const QString &error) {
+                    if (error.isEmpty())
                         m_preferences.setNotifications(true);
-                        return done(QString());
-                    }
-                    m_host.requestNotificationPermission(
-                        guardedReply<QString>(this, [this, done](const HostResult<QString> &answer) {
-                            if (!answer.ok())
-                                return done(answer.error());
-                            if (answer.value() != QLatin1String("granted"))
-                                return done(notificationsRefused());
-                            m_preferences.setNotifications(true);
-                            done(QString());
-                        }));
-                }));
+                    done(error);
+                });
             },
             [this](bool ok) {
                 if (!ok)
